A finished-song scan can hand back the folder listings it made, so that later reads need not look at those folders again, but the scan's tests do not cover this. Add coverage that asking for the listings leaves the songs and the download count unchanged, and that the listing of each chosen set's folder is kept whole, hidden files and subfolders included. A gap there would mislead later reads.

The scan takes an optional third argument, a pointer to FolderListing::KeptListings, and promises to keep there the listing of each song's set folder. The description at the top of these tests names a missing root, a folder without permissions, a symbolic link and the fields read from a name, but says nothing of kept listings. The table test ends by comparing scan.unconverted with c.unconverted, and nothing at that point looks at what a scan keeps. If the scan stopped filling the container, or filled it with a filtered listing, these checks would not notice.

Two promises need pinning, and they fit different places. The first is that passing the container changes neither the songs nor the count. That should hold for any folder tree, so I put it in the table test, where every case exercises it. FinishedSongScan has a defaulted equality operator, so a second scan can be compared with the first in one check. There I also look up song.als.parent_path() for each listed song, because that is the folder whose listing a later read would want. Trees that list no song simply skip that loop.

The second promise is that a listing is whole: KeptListings is documented to hold hidden names and every kind of entry. The scan only needs sets, " Project" folders and MultiTracks, so a listing reduced to those would still give the right songs. This needs a tree built for the purpose, with entries that cannot be chosen as a set, so it gets its own test. Adding an expected-listing field to the table would burden cases that are about choosing a set.

Take the folder "A | G" with .notes, A.als and an empty Samples folder. The chosen set is A.als, and a listing without .notes or Samples would still lead to that choice. The new test expects three entries under that folder and looks each one up by name. For "B | G", the set is in "B Project", so the lookup must use "B | G/B Project" and again find three entries, this time with B.als. A lookup under the song folder alone would miss this second shape, which is why both are present.

KeptListings finds a folder by the same path as written, so the tests build the lookup path from the root they passed in, or from the set's own path. I look entries up with FolderListing::named instead of comparing a sequence, since the order of a kept listing is not part of this promise. I also leave kept.size() unchecked: the interface says which listings must be there, not that no others may be. The opening description has to mention the kept listings too, so that it still covers what the separate tests do.

@@ -3,8 +3,8 @@
  * counts the folders that hold an unconverted download. A table of folder trees drives most of it:
  * each tree is built in a temporary directory and scanned, and the chosen sets are compared, in
  * order, with the expected ones. Separate tests cover a missing root, a folder without
- * permissions, a symbolic link and the fields read from a name. A second table checks the
- * folder-name rule by itself on bare strings.
+ * permissions, a symbolic link, the folder listings a scan can keep and the fields read from a
+ * name. A second table checks the folder-name rule by itself on bare strings.
  */
 #include "library/FinishedSongs.h"
 
@@ -69,6 +69,12 @@
     // The count follows an entry spelled exactly MultiTracks: Download has no bar and "A | G" has
     // no set, yet each gives 1, while a lower-case multitracks gives 0.
     EXPECT_EQ(scan.unconverted, c.unconverted);
+    // Asking for the listings changes neither the list nor the count, and the folder of every
+    // chosen set can be looked up afterwards.
+    FolderListing::KeptListings kept;
+    EXPECT_EQ(scanFinishedSongs(dir.path(), dir.path() / "User Library", &kept), scan);
+    for (const FinishedSong& song : scan.songs)
+        EXPECT_NE(kept.find(song.als.parent_path()), nullptr) << song.als;
 }
 
 // Within a song folder, a set named like the part before the bar wins, ignoring case: for "A | G",
@@ -153,6 +159,28 @@
     EXPECT_TRUE(scanFinishedSongs(dir.path() / "root", dir.path()).songs.empty());
 }
 
+TEST(FinishedSongScan, KeepsTheWholeListingOfEachSetsFolder)
+{
+    TempDir dir;
+    // One set lies in the song folder itself, the other in a project folder. Beside each are a
+    // hidden file and a subfolder, which can never be chosen but belong to a whole listing.
+    makeTree(dir.path(), {"A | G/.notes", "A | G/A.als", "A | G/Samples/",
+                          "B | G/B Project/.notes", "B | G/B Project/B.als", "B | G/B Project/Samples/"});
+    FolderListing::KeptListings kept;
+    scanFinishedSongs(dir.path(), dir.path(), &kept);
+    const std::vector<std::pair<std::string, std::string>> setFolders{{"A | G", "A.als"},
+                                                                      {"B | G/B Project", "B.als"}};
+    for (const auto& [folder, set] : setFolders) {
+        SCOPED_TRACE(folder);
+        const auto* listing = kept.find(dir.path() / folder);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(listing->size(), 3u);
+        // Looked up by name, so the order of the listing does not matter here.
+        for (const std::string& name : {std::string(".notes"), set, std::string("Samples")})
+            EXPECT_NE(FolderListing::named(*listing, name), nullptr) << name;
+    }
+}
+
 TEST(FinishedSongScan, FieldsComeFromTheFolderNameAndTagsFromTitleAndSet)
 {
     TempDir dir;
